Copies of a BankBook are meant to be independent, but a rate changed through the writable rate lookup also changes in any copy that still shares the rates list. The other writable lookups have a smaller form of the problem: searching for a customer, card, sub-account or contract that does not exist duplicates the whole list when it is shared, and so does picking a new contract number. Writes must stay in the book they are made on, and fruitless searches must leave shared lists alone. Which entry is found, and which number is issued, must not change.

The lists of a BankBook are QLists, and QList is implicitly shared: copying a book copies only pointers to the same buffers, and a buffer is duplicated when one of its owners asks for mutable access. That duplication is the detach. Copies are therefore independent only as long as every write goes through an access that detaches first.

The non-const `rate` breaks this rule. It calls the const overload through `std::as_const` and casts the constness off the result. The const overload iterates a const list, so nothing detaches, and the returned `QuotedRate *` points straight into a buffer that another book may still own. The cast satisfies the compiler but hides the fact that the caller now holds a writable pointer into shared data.

A concrete case shows the fault. Take a book with one pair, base "14", quote "27" and bid 7.1000, and copy it to `saved`. Then set the bid to 7.2000 through `book.rate("14", "27")`. With the present code `saved.rates.at(0).bid` also reads 7.2000, although nobody touched `saved`. With detaching access the book has 7.2000 and `saved` keeps 7.1000.

The remaining writable lookups err in the other direction. `customerByLoginNumber`, `customerByUserId`, `card`, `subBySign`, `demandSub` and `contract` all loop with a non-const reference over a non-const list. The range-for calls the mutable `begin()`, which detaches before the first comparison. Writes are safe there, but a search that returns null has already copied every element of a shared list for nothing.

`newContractNo` makes that cost routine, because it probes with `contract(no)` until a number is free, and the normal outcome is that the first probe finds nothing. It only needs a yes or no, yet it goes through the writable lookup. Suppose `contracts` holds only "250301000001", `contractSerial` is 1, the date is 1 March 2025 and the list is shared with a copy. Today the call returns "250301000002" and leaves the book with its own duplicate of the list. Afterwards it should return the same "250301000002", with `contractSerial` at 3 as before, and both books should still share one buffer.

The rule I want is the same for all of these functions: compare through read-only access, and ask for mutable access only for the entry about to be returned. A small template, `findForUpdate`, can state that once. It walks the list by index with `at()`, which never detaches, and on the first match returns `&list[i]`, which does. An index suits this better than a pointer or an iterator, because it still denotes the same element after the detach has moved the list to a new buffer.

The smallest repair for `rate` alone would be to turn its loop into a mutable one like the others. That stops the leak, but it also gives `rate` the unnecessary copy on a miss, which it does not have today. Calling `rates.detach()` before the cast has the same drawback and keeps the `const_cast`. Since the other lookups need the search separated from the detach anyway, I prefer one helper for all of them over a special case for rates.

The two `rate` overloads must go on agreeing about what a match is, which the delegation guarantees now. I move the either-order comparison into a predicate, `isPairOf`, which both overloads use. The const overload keeps its loop and still returns the first entry quoted in either direction. The non-const overload passes the same predicate to `findForUpdate`, so it picks the same entry and differs only in where the returned pointer lives.

For `newContractNo` I use a separate read-only check, `hasContract`, instead of relying on the improved `contract`. The improved `contract` would leave the list shared on a miss, but it would still detach when a candidate number is taken, and in this loop a taken number is only a reason to try the next serial. With a const list and `std::any_of`, neither outcome copies anything. The format of the number and the advance of the serial stay as they are.

One consequence deserves attention. A caller that only reads, but holds a non-const book, selects the non-const `rate` and will now detach `rates` on a hit if the list is shared. ScenarioLoader stores the result of `book.rate` in a `const QuotedRate *`, so it may be such a caller, depending on the constness of its book. The value it reads is the same, and the only cost is one copy of a list that is probably short. Whether the program keeps book copies alive while it changes rates still has to be checked, but the lookup should be correct either way.

Pointer lifetime also needs an accurate description. The comment at the top says that returned pointers may be invalidated when lists grow. A detach moves the book to a new buffer too, so a pointer obtained earlier can end up referring to the copy's data. That is already possible with the mutable loops, and it now applies to `rates` as well. I extend that comment to cover detaching and to state the rule for hits and misses.

Tests should pin down three things. First, after copying a book and changing a bid through `rate`, with the currencies given in either order, the copy keeps its old bid and the changed book has the new one. Second, a lookup with an unknown key returns null and leaves `constData()` of the searched list equal in both books; the same comparison on `contracts` should hold after `newContractNo`, including when the first candidate is taken. Third, with duplicated keys each lookup still returns the earliest entry, and an entry modified through a successful lookup on a shared list changes only in the book that was asked.

@@ -1,10 +1,43 @@
 /*
  * Lookups and small allocators over the lists of a BankBook. Every search is linear and returns
  * the first match or null, so a duplicated key resolves to its earliest entry. Returned pointers
- * and references point into QLists and may be invalidated when those lists grow. Sub-account signs
- * and contract numbers are made unique by bumping a serial until no existing entry matches.
+ * and references point into QLists and may be invalidated when those lists grow or detach. The
+ * lists are implicitly shared between copies of a book: a lookup that returns a writable entry
+ * detaches the list holding it, and one that finds nothing leaves the list shared. Sub-account
+ * signs and contract numbers are made unique by bumping a serial until no existing entry matches.
  */
 #include "BankBook.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first matching entry for writing, or null. The search reads through at(), which never
+// detaches; only a match asks for mutable access, so writes stay out of other copies of the list.
+template <typename T, typename Matches>
+T *findForUpdate(QList<T> &list, const Matches &matches)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (matches(list.at(i)))
+            return &list[i];
+    return nullptr;
+}
+
+// Whether the rate quotes the two currencies, in either order.
+bool isPairOf(const QuotedRate &r, const QString &a, const QString &b)
+{
+    return (r.base == a && r.quote == b) || (r.base == b && r.quote == a);
+}
+
+// Read-only check, so that probing for a free number never copies the contracts.
+bool hasContract(const QList<Contract> &contracts, const QString &contractNo)
+{
+    return std::any_of(contracts.cbegin(), contracts.cend(), [&contractNo](const Contract &c) {
+        return c.contractNo == contractNo;
+    });
+}
+
+} // namespace
 
 QString BankBook::provinceCode(const QString &branchId)
 {
@@ -57,15 +90,15 @@
 {
     // Matches the pair in either order; callers compare base to learn the direction.
     for (const QuotedRate &r : rates)
-        if ((r.base == a && r.quote == b) || (r.base == b && r.quote == a))
+        if (isPairOf(r, a, b))
             return &r;
     return nullptr;
 }
 
 QuotedRate *BankBook::rate(const QString &a, const QString &b)
 {
-    // The non-const overload reuses the const search and only casts the result.
-    return const_cast<QuotedRate *>(std::as_const(*this).rate(a, b));
+    // Finds the same entry as the const overload, but in a list that is safe to write to.
+    return findForUpdate(rates, [&](const QuotedRate &r) { return isPairOf(r, a, b); });
 }
 
 const DepositProduct *BankBook::product(const QString &id) const
@@ -78,42 +111,35 @@
 
 Customer *BankBook::customerByLoginNumber(const QString &loginNumber)
 {
-    for (Customer &c : customers)
-        if (c.loginNumbers.contains(loginNumber))
-            return &c;
-    return nullptr;
+    return findForUpdate(customers, [&loginNumber](const Customer &c) {
+        return c.loginNumbers.contains(loginNumber);
+    });
 }
 
 Customer *BankBook::customerByUserId(const QString &userId)
 {
-    for (Customer &c : customers)
-        if (c.userId == userId)
-            return &c;
-    return nullptr;
+    return findForUpdate(customers, [&userId](const Customer &c) { return c.userId == userId; });
 }
 
 CardAccount *BankBook::card(Customer &customer, const QString &accountNo)
 {
-    for (CardAccount &a : customer.accounts)
-        if (a.accountNo == accountNo)
-            return &a;
-    return nullptr;
+    return findForUpdate(customer.accounts, [&accountNo](const CardAccount &a) {
+        return a.accountNo == accountNo;
+    });
 }
 
 SubAccount *BankBook::subBySign(CardAccount &card, const QString &accSign)
 {
-    for (SubAccount &s : card.subAccounts)
-        if (s.accSign == accSign)
-            return &s;
-    return nullptr;
+    return findForUpdate(card.subAccounts, [&accSign](const SubAccount &s) {
+        return s.accSign == accSign;
+    });
 }
 
 SubAccount *BankBook::demandSub(CardAccount &card, const QString &currency, const QString &billFlag)
 {
-    for (SubAccount &s : card.subAccounts)
-        if (s.isDemand() && s.currency == currency && s.chaoHui == billFlag)
-            return &s;
-    return nullptr;
+    return findForUpdate(card.subAccounts, [&](const SubAccount &s) {
+        return s.isDemand() && s.currency == currency && s.chaoHui == billFlag;
+    });
 }
 
 SubAccount &BankBook::openSub(CardAccount &card, const QString &currency, const QString &billFlag,
@@ -138,10 +164,9 @@
 
 Contract *BankBook::contract(const QString &contractNo)
 {
-    for (Contract &c : contracts)
-        if (c.contractNo == contractNo)
-            return &c;
-    return nullptr;
+    return findForUpdate(contracts, [&contractNo](const Contract &c) {
+        return c.contractNo == contractNo;
+    });
 }
 
 QString BankBook::newContractNo(const QDateTime &now)
@@ -151,7 +176,7 @@
         // yyMMdd then a six-digit serial; the serial is shared across days and never reset, and
         // numbers already present are skipped.
         no = now.toString(QStringLiteral("yyMMdd")) + QString::number(contractSerial++).rightJustified(6, u'0');
-    } while (contract(no));
+    } while (hasContract(contracts, no));
     return no;
 }
 
